The gait dialog's transport test says in its name that Step moves either way, but the test only steps forward, so a backward step that went the wrong way or did nothing would go unnoticed. Cover stepping back as well. The preview and the readout should both name the frame before. Going back over a whole cycle, past the point where the loop wraps, should show the same pixels as on the way forward. Also cover a step in either direction taken while the preview plays: it should pause the preview, and Play should start it again.

The name of the first test promises StepMovesEitherWay, but its body clicks Step once, compares `CurrentFrame()` with `(first + 1) % n` and checks the readout for the same frame. Nothing after that goes backward. The transport does support it: `Step(bool back)` is documented as pausing and then showing the next frame or the one before. The test name therefore claims coverage of a direction that this test never exercises.

An example shows the gap. Suppose one cycle has 24 frames and the preview is paused on frame 5. The present lines click Step, expect frame 6 and expect the text "Frame 7 of 24". If `Step(true)` ignored its argument and went forward, those lines would still pass. With the new lines the test paints frame 6, steps back and expects frame 5 with "Frame 6 of 24". The faulty transport would show frame 7 there, and the test would fail.

The control documents that a step back reaches only as far as the frames already shown, and that the next paint shows the chosen frame. That decides the order of operations in the tests: each frame must be painted before I step away from it, otherwise the control may have nothing to go back to. For this reason the first test paints the preview after the existing forward checks and before the new backward step. The existing checks, made right after the click without a paint, stay as they are.

Painting and then checking both the current frame and the readout is needed in several places, so I put it in a fixture helper, `ShownFrame`. It paints the preview, compares `CurrentFrame()` and the text of the "Frame" label with the expected frame, and returns the pixels. I spell the text out as "Frame %1 of %2" instead of calling the transport's own `ReadoutText`, because a mistake in that function would then appear on both sides of the comparison. The helper is meant for a paused preview only, since a paint while playing may move the animation on, and its comment says so.

Frame numbers alone do not prove that the right picture came back. A walking creature carries state from frame to frame, such as its position and the planted foot, and the control could report the right index while drawing from the wrong state. A separate test therefore keeps the pixels of each forward frame and compares them with what a backward step shows. After reaching the start it goes forward once more and expects the second recorded picture, which checks that going back leaves the animation in a state it can continue from.

The loop boundary is the interesting edge case. With 24 frames and a start at frame 0, the forward loop takes 24 steps and ends on `(0 + 24) % 24`, which is frame 0 of the next cycle. The first step back then has `k` equal to 23 and must show frame 23, so it crosses the wrap. I compare each picture only with the one recorded at the same step. I do not assume that frame 0 of the second cycle has the same pixels as frame 0 of the first, because the creature may stand elsewhere by then.

The remaining gap is a step taken while the preview plays. The first test steps only after its last Pause, so the pausing that `Step` promises has no visible effect there. The new test starts with a playing preview and steps once in each direction. Each time it expects `IsPlaying()` to be false, the animation timer to be stopped and the preview to show the neighbouring frame. It then clicks the button named "Play", which also confirms that the button now offers to play, and the timer must run again.

In that test I read the current frame immediately before each step instead of computing it once at the start. Clicking Play might already request a repaint, and I do not want the expectation to depend on when that happens. The expected frame is `(shown + (back ? n - 1 : 1)) % n`, so a backward step from frame 0 of 24 gives 23 and never a negative number.

For the backward direction I call `Transport().Step(true)` instead of simulating a click with Shift held. The dialog probably reads the modifier state from the application, and whether a synthetic click sets it depends on how exactly it does so. Calling the transport tests the behaviour without that dependency. The translation from Shift to a backward step is therefore still untested here, and the tests do not claim otherwise.

Two comments need to follow. The one at the top of the file lists what these tests cover and should mention both directions of a step. The one above the first test says that stepping and wrapping belong to the control's own tests, which would mislead next to a test that steps back across the loop, so it now says that steps in both directions are checked here through the transport. The production code stays as it is, because it already declares everything these checks use.

@@ -1,6 +1,6 @@
-// The gait dialog's transport row and Export on a real document: pause, step,
-// speed and the readout, an export against the preview's own frames, and
-// cancelling.
+// The gait dialog's transport row and Export on a real document: pause, step
+// forward and back, speed and the readout, an export against the preview's own
+// frames, and cancelling.
 #include "EditDialogTestSupport.h"
 #include "picture/WalkTestSupport.h"
 
@@ -43,11 +43,22 @@
         return dialog;
     }
 
+    // Paints the paused preview and returns its pixels; the control and the
+    // readout must both name `frame` (from 0).
+    Pixels ShownFrame(CGaitDlg* dialog, int frame) {
+        Pixels pixels = Shown(*preview);
+        EXPECT_EQ(preview->CurrentFrame(), frame);
+        EXPECT_EQ(Named<QLabel>(dialog, "Frame")->text(),
+                  QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(preview->FrameCount()));
+        return pixels;
+    }
+
     ui::CZubrelle* preview = nullptr;
 };
 
-// Holding, stepping and wrapping are the control's (its own tests draw them);
-// here the transport row's buttons and speeds reach it and the readout follows.
+// Holding, stepping and wrapping are the control's work, with tests of its own;
+// here the transport row's buttons, speeds and steps either way reach it and the
+// readout follows.
 TEST_F(GaitTransportTest, PauseAndPlaySwitchTheTimerStepMovesEitherWaySpeedSetsThePeriod) {
     CGaitDlg* dialog = OpenWithPoses(3);
     const int n = preview->FrameCount();
@@ -71,6 +82,30 @@
     step->click();
     EXPECT_EQ(preview->CurrentFrame(), (first + 1) % n);
     EXPECT_EQ(Named<QLabel>(dialog, "Frame")->text(), QStringLiteral("Frame %1 of %2").arg((first + 1) % n + 1).arg(n));
+    ShownFrame(dialog, (first + 1) % n);  // only a frame that was painted is remembered
+    dialog->Transport().Step(true);
+    ShownFrame(dialog, first);
+}
+
+// One step more than a cycle forward, then all the way back: the way back crosses the loop.
+TEST_F(GaitTransportTest, SteppingBackShowsTheSameFramesAgainAcrossTheLoop) {
+    CGaitDlg* dialog = OpenWithPoses(3);
+    Shown(*preview);
+    dialog->Transport().SetPlaying(false);
+    const int n = preview->FrameCount(), first = preview->CurrentFrame();
+    ASSERT_GT(n, 1);
+    std::vector<Pixels> forward;
+    forward.push_back(Shown(*preview));
+    for (int k = 1; k <= n; ++k) {
+        dialog->Transport().Step(false);
+        forward.push_back(ShownFrame(dialog, (first + k) % n));
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        dialog->Transport().Step(true);
+        EXPECT_EQ(ShownFrame(dialog, (first + k) % n), forward[std::size_t(k)]) << k;
+    }
+    dialog->Transport().Step(false);  // and on again from there
+    EXPECT_EQ(ShownFrame(dialog, (first + 1) % n), forward[1]);
 }
 
 // The frame files, the GIF and a sheet of several rows are checked against the
@@ -97,6 +132,22 @@
     WalkExport onAFile(settings, WalkOutput{WalkFormat::Frames, dir.File("row.png"), 0});
     EXPECT_FALSE(onAFile.Start() && onAFile.Run(nullptr));
     EXPECT_NE(onAFile.Error().find("row.png is not a folder that can be written (Not a directory)"), std::string::npos);
+}
+
+TEST_F(GaitTransportTest, AStepWhilePlayingPausesThePreviewEitherWay) {
+    CGaitDlg* dialog = OpenWithPoses(3);
+    Shown(*preview);
+    const int n = preview->FrameCount();
+    for (bool back : {false, true}) {
+        ASSERT_TRUE(dialog->Transport().IsPlaying()) << back;
+        const int shown = preview->CurrentFrame();
+        dialog->Transport().Step(back);
+        EXPECT_FALSE(dialog->Transport().IsPlaying()) << back;
+        EXPECT_FALSE(preview->IsTimerRunning(zubrelle::kAnimationTimerId)) << back;
+        ShownFrame(dialog, (shown + (back ? n - 1 : 1)) % n);
+        Named(dialog, "Play")->click();
+        EXPECT_TRUE(preview->IsTimerRunning(zubrelle::kAnimationTimerId)) << back;
+    }
 }
 
 TEST_F(GaitTransportTest, TheExportDialogScalesThePictureAndNamesTheFileByFormat) {
